A preview run started through TROVA_WIN_START_RUN has no length setting of its own, so a test cannot make it end by itself after a short, known time. Let TROVA_WIN_START_RUN_SECONDS give its simulated seconds. If it is unset or unusable, the length stays the network's.

`startForTests` passes `start` a payload that holds only the multiplier, and leaves the third argument at its default. That argument is a `HostRunOptions`, whose `durationSec` replaces the length in the network's run settings. The test switch never fills it, so the run lasts as long as the network says. A test that wants to see a run finish on its own therefore depends on the network file, even though scripted runs already take a number of seconds.

I read a second variable, `TROVA_WIN_START_RUN_SECONDS`, in a small helper and hand its value over as `options.durationSec`. Using `startScripted` instead is tempting because it takes seconds directly, but it sets its own multiplier and does not go through `start`, so the switch would test a different path. Packing the length into `TROVA_WIN_START_RUN` itself is no better, because that value is read as one whole number and existing uses should keep working. `start` takes the overrides as its base, so the duration should reach the simulation, though I still have to check that nothing on the way replaces it.

With `TROVA_WIN_START_RUN=1000` and `TROVA_WIN_START_RUN_SECONDS=60`, the present code ignores the second variable and starts a run of the network's length. The new code passes a `durationSec` of 60. With the seconds set to `0`, `-5` or `abc`, the helper returns `std::nullopt`, so the network's length applies as it does when the variable is unset. The upper bound is `HostSimulation::MaximumDurationSec`, the longest run that the simulation's clock in milliseconds can hold. The seconds alone start nothing, because the function returns before reading them when the multiplier is missing.

A test should pin down that a short length ends the run without a stop command, and that an unset or unusable value leaves `durationSec` empty. It should also confirm that an out-of-range multiplier is still refused and logged when the seconds are valid.

@@ -49,6 +49,18 @@
     // takeFrame looks only at the first stall, so they must be in order of their steps.
     std::sort(stalls.begin(), stalls.end());
     return stalls;
+}
+
+// TROVA_WIN_START_RUN_SECONDS=<seconds>: the run that TROVA_WIN_START_RUN starts ends on its own
+// after that many simulated seconds, so that a test can wait for such an end. Nothing when it is
+// unset, no whole number or out of range: the run then has the length of the network's settings.
+std::optional<qint64> testRunSeconds()
+{
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("TROVA_WIN_START_RUN_SECONDS").toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > HostSimulation::MaximumDurationSec)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -178,9 +190,11 @@
     // The variable is unset or no whole number: no run was asked for.
     if (!ok)
         return;
+    HostRunOptions options;
+    options.durationSec = testRunSeconds();
     // A multiplier out of range is refused by speed() within start, and the refusal is only
     // logged.
-    const QVariantMap answer = start({{QLatin1String(Payload::SimulationMultiplier), multiplier}}, false);
+    const QVariantMap answer = start({{QLatin1String(Payload::SimulationMultiplier), multiplier}}, false, options);
     if (!answer.value(QLatin1String(Answer::Success)).toBool())
         qWarning("TROVA_WIN: %s", qUtf8Printable(answer.value(QLatin1String(Answer::Message)).toString()));
 }
